The navigation policy tests claim more than they check. Addresses with a foreign scheme are tried only as a plain click, wrong addresses under the page's own scheme in one flag state each, and web and mail links that nobody clicked never as a new window. A policy that wrongly let one of these through in another state would still pass. The tests should pin these refusals in every such state, and a failure should say which state broke.

The rules under test depend on the address and on three flags: whether the user clicked, whether the window expected the navigation, and whether a new window is wanted. The refusal checks sample very few combinations of these. The loop over foreign schemes makes a single call per address, `decide(uri, true)`, which is a click with the other two flags left at their defaults. The test is named `RefusesEveryOtherScheme`, but it says nothing about an unclicked load, an expected load or a new window.

The addresses under the page's own scheme have a similar gap. `quillory-view:page2` is tried only as an expected load without a click, and `quillory-view:other` only as an expected load with one. The second check is weak by itself, because `decide(kPage, true)` is refused even for the real page. A click may therefore be reason enough to refuse any address under the page's own scheme that has no anchor. Neither address is tried with an anchor either, although `quillory-view:page#usage` is a legitimate form of the page and a careless prefix comparison could accept `quillory-view:page2#section` as well.

For web and mail links, the comment says that nothing opens without the user's click, yet the two checks below it vary only the expected flag. A page that opens a window by itself is the obvious remaining case. I want it covered here because a clicked link is handed to the browser even when it asks for a new window, so a mistake in the order of the policy's conditions could let the unclicked one through too.

I put the sweep in a small helper, `expectRefused`, which takes the address and the click state and tries the four combinations of the other two flags. Keeping the click as a parameter matters, since web links are refused only when it is false, while foreign schemes and wrong page addresses are refused either way and simply call the helper twice. Writing out each combination as its own `EXPECT_EQ` would work, but rows of positional booleans are hard to read and make it easy to miss one. The helper does not suit the real page, whose verdict changes with the expected flag, so those checks stay as explicit calls.

Take `file:///etc/passwd`. At present it gets one check, with `clicked` true. With the helper it gets eight, including the unclicked, expected load that a policy trusting the expected flag alone would answer with `showPage`. For `https://example.com/a?b#c` without a click, the present lines check two states and the new ones check four, adding the two where `newWindow` is true. Every state checked today is still among those tried, so no existing check is lost.

A failure inside a shared helper is reported at the helper's own line, which would not identify the case. The message therefore prints the address, in quotes because one of the addresses is empty, along with all three flags. The expectations follow from the rules the tests already state, so I expect the policy to satisfy them as it stands. Running the suite still has to confirm that, and a failure would point to a real hole in the policy rather than a reason to narrow the sweep.

@@ -14,6 +14,18 @@
   return decideNavigation(Navigation{std::move(uri), clicked, newWindow, expected}, kPage);
 }
 
+// Expects a refusal for the given address and click, whether or not the window expected
+// the navigation and whether or not a new window is wanted.
+void expectRefused(const std::string& uri, bool clicked) {
+  for (bool expected : {false, true}) {
+    for (bool newWindow : {false, true}) {
+      EXPECT_EQ(decide(uri, clicked, expected, newWindow), NavigationVerdict::refuse)
+          << "uri \"" << uri << "\", clicked " << clicked << ", expected " << expected
+          << ", newWindow " << newWindow;
+    }
+  }
+}
+
 TEST(NavigationPolicy, ShowsThePageOnlyWhenTheWindowAskedForIt) {
   EXPECT_EQ(decide(kPage, false, true), NavigationVerdict::showPage);
   // A reload after an anchor was followed carries the anchor.
@@ -22,9 +34,13 @@
   EXPECT_EQ(decide(kPage, false), NavigationVerdict::refuse);
   EXPECT_EQ(decide(kPage, true), NavigationVerdict::refuse);
   EXPECT_EQ(decide(kPage, true, true, true), NavigationVerdict::refuse);
-  // Other addresses under the page's scheme are not the page.
-  EXPECT_EQ(decide("quillory-view:page2", false, true), NavigationVerdict::refuse);
-  EXPECT_EQ(decide("quillory-view:other", true, true), NavigationVerdict::refuse);
+  // Other addresses under the page's scheme are not the page, with or without an anchor
+  // and however the navigation came about.
+  for (const char* uri : {"quillory-view:page2", "quillory-view:page2#section",
+                          "quillory-view:other", "quillory-view:other#section"}) {
+    expectRefused(uri, true);
+    expectRefused(uri, false);
+  }
 }
 
 TEST(NavigationPolicy, FollowsClickedAnchorsWithinThePage) {
@@ -38,9 +54,9 @@
                           "HTTPS://EXAMPLE.COM/", "mailto:someone@example.com"}) {
     EXPECT_EQ(decide(uri, true), NavigationVerdict::openInBrowser) << uri;
     EXPECT_EQ(decide(uri, true, false, true), NavigationVerdict::openInBrowser) << uri;
-    // Without the user's click (a refresh, a redirect, a form) nothing opens.
-    EXPECT_EQ(decide(uri, false), NavigationVerdict::refuse) << uri;
-    EXPECT_EQ(decide(uri, false, true), NavigationVerdict::refuse) << uri;
+    // Without the user's click (a refresh, a redirect, a form, a window that the page
+    // opens by itself) nothing opens.
+    expectRefused(uri, false);
   }
 }
 
@@ -48,7 +64,8 @@
   for (const char* uri : {"file:///etc/passwd", "data:text/html,<p>x</p>", "javascript:alert(1)",
                           "about:blank", "ftp://example.com/", "ssh://host", "notes.md", "",
                           ":http", "ht tp://example.com/", "httpx://example.com/"}) {
-    EXPECT_EQ(decide(uri, true), NavigationVerdict::refuse) << uri;
+    expectRefused(uri, true);
+    expectRefused(uri, false);
   }
 }
 
